A task can miss an abort that arrives while it is still being launched. The task is already registered as live before its coroutine is started, so a shutdown on another thread can request its abort too early for the request to reach the body. Later abort calls are then ignored as repeats, and shutdown can wait on a task that runs on. An abort requested during launch should still cancel the task.

The weakness is the order of steps in `launch`. It adds the task to the registry first and only then calls `co_spawn`, which connects the body to `signal_` through the bound cancellation slot. Between those two steps another thread can find the task and call `abort()`. That call sees `outcome_` as `Running` and `abort_requested_` as false, so it sets the flag and goes on, probably to post an emission of `signal_` to the strand. If that emission runs before `co_spawn` has connected the slot, no handler receives it. Every later `abort()` then returns early because `abort_requested_` is already true, so nothing retries the cancellation. The emission can also touch `signal_` on a strand thread while the launching thread is still connecting the slot.

Registering after `co_spawn` looks simpler, but a short body could finish and have its completion handler call `remove` before `add` happens, which would leave a stale entry. `TaskSet::spawn` also adds the task to its set before launching it, so that its end is always seen, which means that reordering the registry alone would leave the same window there. I therefore keep the registration order and make `abort()` aware of whether the coroutine has been spawned. `registry_` can carry that: `launch` keeps the registry in a local pointer, the completion handler captures that pointer, and `registry_` is set under the task mutex only once `co_spawn` has returned. No new member is needed.

Setting `registry_` and reading `abort_requested_` under one lock settles who delivers the cancellation. If `abort()` takes the mutex first, it records the request, sees a null `registry_` and returns, and `launch` then finds the request and posts the emission. If `launch` takes the mutex first, `abort()` finds `registry_` set and carries on as it does today. Either way the emission is posted after `co_spawn`, so it should queue on the strand behind the start of the coroutine.

Take a body that waits forever, with a shutdown thread calling `abort()` just after `add`. Today `abort_requested_` becomes true, the emission can find no handler, and `outcome_` stays `Running`, so the shutdown wait runs to its limit. With the new order `abort()` only records the request, `abort_pending` is true in `launch`, and the posted emission cancels the wait, so the task should end as `Aborted`. For a task aborted after `launch` has returned, `abort_pending` is false and the delivery path is the present one.

A very short body may finish before `launch` takes the mutex. That is safe, because the completion handler no longer reads `registry_` and the posted handler checks `is_finished()` before it emits. A test need not hit the race by timing: it can build a task state on a running context, call `abort()`, let the strand drain, and then call `launch` with an endless wait and expect `Aborted`. It should also pin that a body which returns without suspending still counts as `Completed` after such an early abort.

@@ -138,14 +138,28 @@
 TaskCore::~TaskCore() = default;
 
 void TaskCore::launch(const std::shared_ptr<TaskCore>& task, asio::awaitable<void> body) {
-  // Set before `co_spawn`, because the completion handler reads `registry_`.
-  task->registry_ = &TaskRegistry::of(task->strand_);
-  task->registry_->add(task);
+  TaskRegistry* const registry = &TaskRegistry::of(task->strand_);
+  // Added before `co_spawn`, so that the completion handler always finds the entry to remove.
+  registry->add(task);
   asio::co_spawn(task->strand_, std::move(body),
-                 asio::bind_cancellation_slot(task->signal_.slot(), [task](std::exception_ptr) {
-                   // The coroutine has ended; `finish` already ran.
-                   task->registry_->remove(task.get());
-                 }));
+                 asio::bind_cancellation_slot(
+                     task->signal_.slot(), [task, registry](std::exception_ptr) {
+                       // The coroutine has ended; `finish` already ran.
+                       registry->remove(task.get());
+                     }));
+  bool abort_pending = false;
+  {
+    std::lock_guard lock(task->mutex_);
+    // From here on the slot is connected and `abort` delivers the cancellation itself.
+    task->registry_ = registry;
+    abort_pending = task->abort_requested_;
+  }
+  if (abort_pending) {
+    // The request came before the slot was connected, so `abort` left its delivery to us.
+    asio::post(task->strand_, [task] {
+      if (!task->is_finished()) task->signal_.emit(asio::cancellation_type::terminal);
+    });
+  }
 }
 
 void TaskCore::abort() {
@@ -154,6 +168,9 @@
     // Repeated calls, and calls after the end, do nothing.
     if (outcome_ != TaskOutcome::Running || abort_requested_) return;
     abort_requested_ = true;
+    // Not spawned yet: the signal has no handler to reach, and `launch` may be connecting one on
+    // another thread. `launch` sees the request and delivers it.
+    if (registry_ == nullptr) return;
   }
   // The signal belongs to the strand; `finish` also runs there, so the check
   // below cannot race the task's end.
